The event system works out the same things in more than one place. Finding the navigation target that has the focus is written once for the focus frame and again, differently, for keyboard navigation. The per-frame update also spells out its "pointer moved" and "pointer lifted" tests twice, once to decide on a layout and once to act. If one copy changes without the other, the frame and the keys, or the layout and the pointer handling, can disagree. Each of these questions should have one answer in the code, and navigation should be easier to follow. Behaviour must stay exactly as it is.

Two questions are answered twice here. The first is which navigation target the selected object corresponds to. `focusFrameTarget` loops over `NavigationTargets()` and compares `t.selectable` with `selected`, while `Navigate` does the same search with `std::find_if` and a lambda, then tests both `!selected` and `current == targets.end()`. The second is what the pointer did this frame. `Update` compares `position` with `_lastPosition` and checks the button inside `pointerActs`, then repeats both tests in front of `Move` and `Release`.

Neither pair disagrees today, so this is a maintenance problem and not a bug. The risk is in the next change. If the rule for a lifted button changed only in front of `Release`, `pointerActs` would no longer match it, and a release could be handled against a layout that had not been refreshed. Likewise, if the two target searches drifted apart, the frame could be drawn on a selectable that the arrow keys do not treat as the current one.

For the search I want one file-local function beside `Nearest`, taking the target list and a selectable and returning a pointer to the target or null. `Nearest` already returns its result that way, so the two fit together. A private member would need a declaration in the header, and the search uses no state of the event system. It should be a plain loop, after which `std::find_if` has no use left in the functions I am touching. I still have to check that nothing else in the file needs `<algorithm>` before dropping that include.

The null case deserves care. A target holds a `Handle`, which reads as null once its object is destroyed, so a null selectable could match a target whose widget has gone. `Navigate` protects itself with `!selected`, and `focusFrameTarget` returns early for the same condition. The shared function therefore has to return null for a null selectable before it compares anything, so that `Navigate` can rely on a single `!current` test. `focusFrameTarget` keeps its early return, because that also avoids asking for the navigation targets when no frame is to be shown.

With a single pointer for the current target, the rest of `Navigate` can become one chain that picks the next target: the front one when there is no current target, the neighbour for Tab, or the result of `Nearest` for a direction. The focus then moves in one place at the end, and the `focus` lambda and its three call sites are no longer needed. Submitting stays a separate branch that returns, since it moves nothing. When `Nearest` finds nothing, the function must return before setting `_focusVisible`, because today an arrow with no target on that side does not turn the frame on.

Take three targets with the focus on the last one. Today `i` is 2 and `n` is 3, so Tab gives (2 + 1) % 3 = 0 and Shift+Tab gives (2 + 3 - 1) % 3 = 1. Computing the index as `current - targets.data()` instead of subtracting `targets.begin()` still yields 2, so both results are the same. With nothing selected, the present code focuses `targets.front()` whichever key was pressed, and the first branch of the chain does that too.

In `Update`, I want `moved` and `lifted` worked out once, before the layout. `lifted` is straightforward, because the input back end feeds its events between frames, so the button state should not change while handlers run. `moved` is less simple: the present test in front of `Move` runs after `Press`, which probably sets `_lastPosition` to the press position. A press therefore never leads to a move in the same frame, and computing `moved` early has to preserve that by being false whenever `press` is true.

Suppose `_lastPosition` is (0, 0) and the button goes down at (100, 200). Now `pointerActs` is true through `press`, `Press` runs, and the later comparison finds no movement. With the early value, `moved` is false because of `press`, so again `Move` does not run. If the pointer is then held and the next frame has it at (130, 200) with the button released, both `moved` and `lifted` are true, so the layout, `Move` and `Release` run in that order, as they do now.

I do not want to fold `_pointerDown` into those two values. `Press` sets it, and a handler called from `Press` or `Move` can probably disable the event system, which clears it. It has to be read again in front of each call, and a short comment should say why, since the repetition would otherwise look like something to tidy away.

Tests should pin behaviour rather than structure. The useful cases are Tab wrapping in both directions, an arrow with nothing on that side leaving the focus frame hidden, the first key focusing the front target, a press and release within one frame still clicking without a drag, and a handler that disables the event system during a press receiving no release afterwards. The existing navigation tests already read `focusFrameTarget`, including null after a pointer's choice, and they have to keep passing unchanged.

@@ -1,6 +1,5 @@
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +34,17 @@
             break;
     }
     return {};
+}
+
+// The target that gives `selectable` the focus, or null when it is not among them. A null
+// selectable has none, even beside a target whose own is gone (its handle reads as null).
+const NavigationTarget* FindTarget(const std::vector<NavigationTarget>& targets,
+                                   const Selectable* selectable) {
+    if (!selectable) return nullptr;
+    for (const NavigationTarget& t : targets) {
+        if (t.selectable == selectable) return &t;
+    }
+    return nullptr;
 }
 
 // The nearest target on the `d` side of `from`: distance along the direction, plus twice the
@@ -113,10 +123,8 @@
 Selectable* EventSystem::focusFrameTarget() {
     Selectable* selected = Live(_selected);
     if (!_focusVisible || !selected) return nullptr;
-    for (const NavigationTarget& t : world().System<UISystem>().NavigationTargets()) {
-        if (t.selectable == selected) return selected;
-    }
-    return nullptr;
+    const auto& targets = world().System<UISystem>().NavigationTargets();
+    return FindTarget(targets, selected) ? selected : nullptr;
 }
 
 // The keys that move or use the focus this frame (while a field is edited, only Tab).
@@ -138,32 +146,26 @@
     if (!keys.Any()) return;
     const std::vector<NavigationTarget>& targets = ui.NavigationTargets();
     if (targets.empty()) return;
-    const auto focus = [this](const NavigationTarget& t) {
-        _focusVisible = true;
-        SetSelectedGameObject(t.selectable.Get());
-    };
-    Selectable* selected = Live(_selected);
-    const auto current =
-        std::find_if(targets.begin(), targets.end(),
-                     [selected](const NavigationTarget& t) { return t.selectable == selected; });
-    if (!selected || current == targets.end()) {
-        focus(targets.front());
-        return;
-    }
-    if (tab) {
+    const NavigationTarget* current = FindTarget(targets, Live(_selected));
+    const NavigationTarget* next = nullptr;
+    if (!current) {
+        next = &targets.front();
+    } else if (tab) {
         const bool back =
             Input::GetKey(Input::Key::LeftShift) || Input::GetKey(Input::Key::RightShift);
-        const std::size_t i = std::size_t(current - targets.begin());
+        const std::size_t i = std::size_t(current - targets.data());
         const std::size_t n = targets.size();
-        focus(targets[back ? (i + n - 1) % n : (i + 1) % n]);
+        next = &targets[back ? (i + n - 1) % n : (i + 1) % n];
+    } else if (direction != Input::Direction::None) {
+        next = Nearest(targets, *current, direction);
+    } else {
+        _focusVisible = true;
+        current->selectable->OnSubmit();
         return;
     }
-    if (direction != Input::Direction::None) {
-        if (const NavigationTarget* next = Nearest(targets, *current, direction)) focus(*next);
-        return;
-    }
+    if (!next) return;  // nothing lies that way
     _focusVisible = true;
-    selected->OnSubmit();
+    SetSelectedGameObject(next->selectable.Get());
 }
 
 void EventSystem::Update() {
@@ -174,16 +176,16 @@
     const NavigationKeys keys = ReadNavigationKeys(TextInput::IsWanted());
     const Vec2 position = Input::mousePosition();
     const bool press = Input::GetMouseButtonDown(0);
-    const bool pointerActs =
-        press || (_pointerDown && (position != _lastPosition || Input::GetMouseButtonUp(0) ||
-                                   !Input::GetMouseButton(0)));
+    const bool moved = !press && position != _lastPosition;  // a press starts where it lands
+    const bool lifted = Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0);
+    const bool pointerActs = press || (_pointerDown && (moved || lifted));
     // What was built or changed since the last layout is placed before the pointer or the keys
     // look at it; in a frame they do nothing the layout at the end of the frame is enough.
     if (pointerActs || keys.Any()) ui.Layout();
     if (press) Press(position);
-    if (_pointerDown && position != _lastPosition) Move(position);
-    if (_pointerDown && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)))
-        Release(position);
+    // Read anew each time: a handler may disable this event system, which lets the pointer go.
+    if (_pointerDown && moved) Move(position);
+    if (_pointerDown && lifted) Release(position);
 
     TextInput::TakeEvents(_typed);
     auto* field = dynamic_cast<InputField*>(_selected.Get());
